The CMOS clock and EEPROM tests leave several documented fallbacks unchecked. The headers say that the clock stands at Saturday 1 January 2000, 00:00:00 when no host clock source is set, and that a missing "CMOS" file gives zeros with byte 17 = 0xAA, while a missing "NVRAM" file gives zeros. They also say that images which were never read are not saved. The failed-save check only blocks "CMOS". Please cover these cases, and a blocked "NVRAM" followed by a successful retry, so that a regression cannot silently lose a user's saved contents. Keep every existing check.

The headers promise more than these tests check. In cmos.h, a null `cmos_clock_source` means that the clock stands at 2000-01-01 00:00:00, a Saturday. In companion.h, there are rules for a missing "CMOS", a missing "NVRAM", a file that cannot be written, and images that were never read. These are all situations where the host has nothing to offer or refuses a write, so I treat them as one subject: the fallbacks of the battery-backed memories and their clock.

The clearest gap is in the failed save. The present block removes the file "CMOS", puts a directory in its place, runs "main.saveall", and looks for `file("CMOS") + ": Is a directory"` in the output. "NVRAM" never gets that treatment there. If the save code named the "CMOS" path for either failure, or ignored the result of the second write, this block would still pass.

That block is also the natural thing to reuse. The steps and the three checks depend only on the file name, so I move them into a fixture helper, `expect_failed_save`, which takes the name as a parameter. The existing test then calls it with "CMOS", and every check it makes today still runs. The assignment of 0x11 to `conf.nvram_image[0x123]` stays in the test, because it belongs to that scenario and not to the obstruction.

I considered copying the block for "NVRAM" instead. It would be shorter to think about, but the two copies would have to agree on the message text and on the way standard output is captured. With one helper, the expected text stands once. The cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE(name)`, which makes the report say which file was blocked.

Take "NVRAM" as an example input. Under the present lines nothing is asked about it. With the new case, `expect_failed_save("NVRAM")` requires the output to contain "can't write CMOS/NVRAM" and the path of "NVRAM" followed by ": Is a directory". The header says that the error holds the file and the host's text, and the "CMOS" check already fixes the form of that message, so the same form for the other file is a sound expectation.

A failed save matters mostly because of what the user can do next. The new test therefore saves once with byte 0x123 of the EEPROM set to 0xC3, changes the byte to 0x11, lets the save fail, removes the directory, and saves again. After another start, the byte must be 0x11 and CMOS byte 0x20 must still be 0x5A. This shows that the failure does not drop the images held in memory or prevent a later save.

There is one point that I deliberately leave loose. When "NVRAM" fails, I do not know from the header whether "CMOS" has already been replaced by its new version. The header only promises that each file is replaced when its new version is complete. So I check that "CMOS" still has `CMOS_SIZE` bytes, which holds for the old file and for the new one, and I do not invent an order of writing.

Next come the missing files. The header says that a missing "CMOS" leaves zeros with byte 17 = 0xAA and that a missing "NVRAM" leaves zeros. I compare the whole images, not a few bytes, because stray data anywhere would be wrong. On a first start in an empty directory, the CMOS image must equal 256 bytes with 0xAA at index 17 and zeros elsewhere, and the EEPROM image must be 2048 zeros.

The two files are also independent, and an implementation could easily stop after the first one it fails to open. So the test then writes only "NVRAM", filled with 0x3C, and starts again: the CMOS image must be blank and every EEPROM byte 0x3C. After that it swaps the roles, with "CMOS" filled with 0x5A and no "NVRAM". In that step byte 17 must be 0x5A, which shows that the 0xAA mark belongs to a missing file and is not forced on a present one.

The images that were never read are the case with the worst consequence. If a save ran before the files were loaded, zeros could replace what the user had stored. The header describes the result as 0 with an empty error and nothing written. The test uses `setup_machine`, which gives a default configuration where `images_loaded` is 0, and skips the fixture's `start`. It then checks the return value, the empty `error`, and that neither file exists in the temporary directory.

For the clock, the new test sets `cmos_clock_source` to null and reads the clock registers. Seconds, minutes, hours and the year must be 0, and day and month must be 1. Most of these values are zero, and a zeroed CMOS image would give the same answer if the read fell through to the RAM. I therefore fill the image with 0xEE first, so that a read of register 0 that returned the RAM byte would give 0xEE where the test expects 0.

The day of the week needs both chips. Host day 6 is Saturday, which the DALLAS numbering shows as 7 and the 512BU1 numbering as 6, so the test runs once for each kind with its own expected value. Each run clears `cmos` to a fresh `CmosState`, because a reading left from the previous run could otherwise be reused. Both register modes are tried too: all the values are below 10, so BCD and binary must agree.

I leave register 12 out of the null-clock test. The neighbouring test notes that the first reading sees a new second, but there the seconds value is 59. At second 0 the result probably depends on how the fresh `last_second` of 0 is compared, and the header says nothing about it. Pinning it down would turn an accident of the implementation into a requirement.

The remaining changes are small. The comment at the top of the file speaks only of a clock that the test sets, so it has to admit the case without one and mention the files. The comment above the file tests gains the two new rules. No new include is needed: `std::filesystem`, `std::string` and `std::vector` come through the test headers already in use, and `memset` through the state and fixture headers. The program itself does not change.

@@ -1,5 +1,5 @@
-// The CMOS clock through the Pentagon ports with a clock the test sets, and the SMUC serial
-// EEPROM driven bit by bit through the SMUC system port.
+// The CMOS clock through the Pentagon ports with a clock the test sets or none, the SMUC
+// serial EEPROM driven bit by bit through the SMUC system port, and the files of both.
 #include <gtest/gtest.h>
 
 #include "app/actions.h"
@@ -80,6 +80,27 @@
   }
 }
 
+// Without a source the clock stands at Saturday 1 January 2000, 00:00:00; the RAM behind
+// the clock registers does not show.
+TEST_F(CmosTest, StandsAtTheYear2000WithoutAClockSource) {
+  cmos_clock_source = nullptr;
+  memset(conf.cmos_image, 0xEE, sizeof conf.cmos_image);
+  struct Chip {
+    uint8_t kind, saturday;
+  } chips[] = {{CMOS_DALLAS, 7}, {CMOS_512BU1, 6}};
+  for (const Chip& chip : chips) {
+    conf.cmos = chip.kind;
+    cmos = CmosState{};
+    struct Row {
+      uint8_t reg, expect;
+    } rows[] = {{0, 0}, {2, 0}, {4, 0}, {6, chip.saturday}, {7, 1}, {8, 1}, {9, 0}};
+    for (uint8_t mode : {0x00, 0x04}) {  // BCD and binary
+      set(11, mode);
+      for (const Row& r : rows) EXPECT_EQ(reg(r.reg), r.expect) << int(chip.kind) << " " << int(r.reg);
+    }
+  }
+}
+
 TEST_F(CmosTest, UpdateEndedOnceForEachNoticedSecond) {
   EXPECT_EQ(reg(12), 0x10);  // the first reading sees a new second
   EXPECT_EQ(reg(12), 0x00);
@@ -238,7 +259,8 @@
 }
 
 // What a program writes to the CMOS RAM and the EEPROM is in the files after an exit and
-// back after the next start; a save that fails says so and keeps the old files.
+// back after the next start; a save that fails says so and keeps the old files. A missing
+// file gives a blank memory, and images that were never read are not saved.
 struct CmosFiles : ConfigDir {
   void start() {
     setup_machine(PENTAGON, 128);
@@ -250,6 +272,27 @@
   void TearDown() override {
     devices = PortDevices{};
     ConfigDir::TearDown();
+  }
+  std::vector<uint8_t> cmos_bytes() { return {conf.cmos_image, conf.cmos_image + CMOS_SIZE}; }
+  std::vector<uint8_t> nvram_bytes() { return {conf.nvram_image, conf.nvram_image + NVRAM_SIZE}; }
+  // The CMOS RAM after a start without its file.
+  std::vector<uint8_t> blank_cmos() {
+    std::vector<uint8_t> bytes(CMOS_SIZE);
+    bytes[17] = 0xAA;
+    return bytes;
+  }
+  // "main.saveall" when a file cannot be replaced, as a directory has its name: the message
+  // names the file and why, and what is there stays.
+  void expect_failed_save(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(file(name));
+    std::filesystem::create_directory(file(name));
+    testing::internal::CaptureStdout();
+    find_action(main_actions, "main.saveall")->handler();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("can't write CMOS/NVRAM"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(file(name) + ": Is a directory"), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::is_directory(file(name)));
   }
 };
 
@@ -280,17 +323,50 @@
   port_out(0xDFF7, 0x20);
   EXPECT_EQ(port_in(0xBFF7), 0x5A);
 
-  // "main.saveall" when a file cannot be replaced: the message names the file and why, and
-  // the old file stays.
   conf.nvram_image[0x123] = 0x11;
-  std::filesystem::remove(file("CMOS"));
-  std::filesystem::create_directory(file("CMOS"));
-  testing::internal::CaptureStdout();
-  find_action(main_actions, "main.saveall")->handler();
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("can't write CMOS/NVRAM"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(file("CMOS") + ": Is a directory"), std::string::npos) << printed;
-  EXPECT_TRUE(std::filesystem::is_directory(file("CMOS")));
+  expect_failed_save("CMOS");
+}
+
+TEST_F(CmosFiles, FailedNvramSaveCanBeRepeated) {
+  start();
+  conf.cmos_image[0x20] = 0x5A;
+  conf.nvram_image[0x123] = 0xC3;
+  std::string error;
+  ASSERT_EQ(save_cmos_nvram(error), 1) << error;
+  conf.nvram_image[0x123] = 0x11;
+  expect_failed_save("NVRAM");
+  EXPECT_EQ(std::filesystem::file_size(file("CMOS")), CMOS_SIZE);
+  // With the directory gone the same images are saved.
+  std::filesystem::remove(file("NVRAM"));
+  ASSERT_EQ(save_cmos_nvram(error), 1) << error;
+  start();
+  EXPECT_EQ(conf.cmos_image[0x20], 0x5A);
+  EXPECT_EQ(conf.nvram_image[0x123], 0x11);
+}
+
+TEST_F(CmosFiles, MissingFileGivesABlankMemoryAndTheOtherIsStillRead) {
+  start();
+  EXPECT_EQ(cmos_bytes(), blank_cmos());
+  EXPECT_EQ(nvram_bytes(), std::vector<uint8_t>(NVRAM_SIZE));
+  write("NVRAM", std::string(NVRAM_SIZE, '\x3C'));
+  start();
+  EXPECT_EQ(cmos_bytes(), blank_cmos());
+  EXPECT_EQ(nvram_bytes(), std::vector<uint8_t>(NVRAM_SIZE, 0x3C));
+  std::filesystem::remove(file("NVRAM"));
+  write("CMOS", std::string(CMOS_SIZE, '\x5A'));
+  start();
+  EXPECT_EQ(cmos_bytes(), std::vector<uint8_t>(CMOS_SIZE, 0x5A));  // byte 17 too
+  EXPECT_EQ(nvram_bytes(), std::vector<uint8_t>(NVRAM_SIZE));
+}
+
+TEST_F(CmosFiles, ImagesNeverReadAreNotSaved) {
+  setup_machine(PENTAGON, 128);
+  ASSERT_EQ(conf.images_loaded, 0);
+  std::string error;
+  EXPECT_EQ(save_cmos_nvram(error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(std::filesystem::exists(file("CMOS")));
+  EXPECT_FALSE(std::filesystem::exists(file("NVRAM")));
 }
 
 }  // namespace
